The MD5 code assembles its input words, and splits its digest words and bit count, one byte at a time on every host. On a little-endian host those bytes already lie in memory in the order MD5 wants, so this is needless work in a hash that the driver also uses for partitioner tokens. Little-endian hosts should copy these values directly, while any host whose byte order is not known keeps the byte-wise handling. Defining CASS_MD5_PORTABLE at build time should force the byte-wise handling, so that it can be tested on an ordinary machine. Digests must stay identical in every build.

MD5 defines its message words, its digest words and its trailing bit count as little-endian. The present code meets that by working on single bytes wherever a number meets memory. In process, a loop builds each of the 16 entries of m from four bytes with three shifts and three ORs. In store_le32, a word is split into four byte stores, and in final an eight-step loop writes bit_count into padding.

This is correct on every host, but it takes no account of the hosts the driver mostly runs on, which are probably little-endian. There, the four bytes of a message word already form the right uint32_t, so the shifts only rebuild what a plain copy would give. The block load matters most, because it happens for every 64 bytes hashed. The token map code finishes an Md5 digest as well, so this probably runs once per key on the routing path.

I want to be careful about the size of the gain. Some optimising compilers recognise the shift-and-OR pattern and merge it into one load, so a release build may gain little. Builds without optimisation, and compilers that miss the pattern inside the loop, probably gain more. The direct copy states the intent and does not depend on that recognition, which is enough reason for a change this small.

The byte order has to be decided by the preprocessor, because the language version in use has no standard query for it. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and comparing the two gives the answer. MSVC does not define them, so I accept _WIN32 as a second sign, since Windows targets are little-endian. When neither test succeeds, the byte-wise path remains in use. An unknown platform therefore loses some speed at most and never gets a wrong digest.

Once there are two paths, the byte-wise one would hardly ever be compiled on a developer's machine, and a mistake in it would surface only on a big-endian host. That is why I want the CASS_MD5_PORTABLE switch. Defining it skips the detection completely, so the byte-wise code is built on a little-endian machine and can go through the same tests. I do not want a switch in the opposite direction, because forcing the copy on a big-endian host could only produce wrong digests.

For the copy itself I use std::memcpy and not a cast of block to a uint32_t pointer. A cast would read the bytes through the wrong type, and it would also require alignment. The comment in process says that block needs no alignment, and that promise has to hold in both paths. The source pointer probably comes straight from the caller's data in many cases, so an odd address is normal. memcpy handles any address, and compilers usually turn a small fixed-size one into plain loads.

I keep the conditional code inside small helpers in the anonymous namespace, so that process and final read the same in both builds. A load_block helper fills the 16 words, and store_le32 gets the two variants. The bit count goes through a store_le64 helper that calls store_le32 for the low half and then for the high half. It needs no conditional of its own, and it replaces the separate shifting loop in final. Writing straight into padding at pad_size stays in bounds: pad_size is at most 64, and the eight bytes of the count then end exactly at the 72 bytes of the array.

Take the three-byte message "abc". Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80. The present loop computes 0x61 | 0x6200 | 0x630000 | 0x80000000, which is 0x80636261. Copying the same four bytes into a uint32_t on a little-endian host gives 0x80636261 too, and with CASS_MD5_PORTABLE defined the helper does the same shifts as today.

A 70-byte message shows the count. Here bit_count is 560, or 0x230, and used is 6, so pad_size is 50. The present loop writes 0x30 to padding[50], 0x02 to padding[51] and zeros to the next six bytes. With store_le64, the low half 0x00000230 gives 0x30, 0x02, 0, 0 and the high half gives four zeros, so the bytes are the same in either build. Counts that need more than 32 bits work as well, because the high half is taken with a shift by 32 on a uint64_t.

No caller has to change, and none should notice anything except possibly the speed. Tokens have to match the ones the cluster computes, and UUID nodes come from the same digest, so identical output is the real requirement. The existing tests already feed input whole and in pieces. They should run once in a default build and once with CASS_MD5_PORTABLE defined, against the same expected digests. Input that starts at an odd address is worth pinning down too, since that is where a careless word load would fail.

@@ -8,6 +8,23 @@
 #include "core/md5.hpp"
 
 #include <cstring>
+
+// CASS_MD5_COPY_WORDS is set where the host is known to be little-endian: words then lie in memory
+// just as MD5 wants them and are copied whole. Any other host, or one whose byte order is unknown,
+// handles them byte by byte.
+//
+// Build option: define CASS_MD5_PORTABLE to get the byte-wise code on every host, for instance to
+// test it on a little-endian machine. The digests are the same either way.
+#if !defined(CASS_MD5_PORTABLE)
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CASS_MD5_COPY_WORDS
+#endif
+#elif defined(_WIN32)
+// MSVC has no byte order macros, but Windows targets are little-endian.
+#define CASS_MD5_COPY_WORDS
+#endif
+#endif
 
 namespace cass {
 
@@ -36,10 +53,33 @@
 }
 
 inline void store_le32(uint8_t* out, uint32_t v) {
+#ifdef CASS_MD5_COPY_WORDS
+  std::memcpy(out, &v, sizeof(v));
+#else
   out[0] = static_cast<uint8_t>(v);
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
+#endif
+}
+
+// The low half comes first, so the eight bytes are little-endian as a whole.
+inline void store_le64(uint8_t* out, uint64_t v) {
+  store_le32(out, static_cast<uint32_t>(v));
+  store_le32(out + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Reads the 16 little-endian words of a 64-byte block. Neither variant needs block to be aligned.
+inline void load_block(uint32_t* words, const uint8_t* block) {
+#ifdef CASS_MD5_COPY_WORDS
+  std::memcpy(words, block, 16 * sizeof(uint32_t));
+#else
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* in = block + i * 4;
+    words[i] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+               (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+  }
+#endif
 }
 
 } // namespace
@@ -86,9 +126,7 @@
   // The 0x80 byte always needs a place: used 55 gives 1 byte of padding and one last block, while
   // used 56 gives 64, which together with the count fills the 72-byte array.
   size_t pad_size = used < 56 ? 56 - used : 120 - used;
-  for (int i = 0; i < 8; ++i) {
-    padding[pad_size + i] = static_cast<uint8_t>(bit_count >> (8 * i));
-  }
+  store_le64(padding + pad_size, bit_count);
   update(padding, pad_size + 8);
 
   store_le32(digest, a_);
@@ -106,13 +144,7 @@
 
 void Md5::process(const uint8_t* block) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Built from single bytes, so the words are read as little-endian on every host and block
-    // needs no alignment.
-    m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  load_block(m, block);
 
   uint32_t a = a_, b = b_, c = c_, d = d_;
   for (uint32_t i = 0; i < 64; ++i) {
